The SMTP session fuzzer only ever plays a receiver that keeps each message and says so at once. A receiver may also refuse a message, or answer it later while the session holds whatever the client sends meanwhile. None of that is fuzzed, although holding input and reading it afterwards is where bytes could be lost or reordered. The fuzzer should cover refused messages and late answers, under both default and small limits. With the default limits, a late answer must give the same replies and messages as an immediate one. Existing inputs should keep their layout.

The deliver callback in run() ends with a fixed SmtpSession::Delivery::kept. The session's interface has two more outcomes, notKept and later, and later comes with its own machinery: awaitsAnswer(), a buffer for bytes that arrive in the meantime, and answered(), which reads that buffer. Since the callback never returns anything else, the fuzzer never reaches that machinery, however good its inputs are. This is a gap in the harness, not in the input generation.

The late path deserves the attention because it splits the input a second time. Besides the cuts between pieces, there is now a cut at the end of each message: what follows in the same piece has to be put aside, later pieces have to go behind it, and all of it has to be read in order once the answer is given. If the held bytes contain another complete message, the session has to stop again in the middle of them. A mistake there would show as a missing reply, a changed message or a reply that comes too early.

The harness already has the right oracle for this. It compares a run over the whole input with a run over pieces, using the default limits. A receiver that answers late should be equally invisible to the client, provided that the harness sends the answer itself before calling answered(), as the interface requires. So I add a third session with default limits, feed it the same pieces with late answers, and compare its replies and messages with those of the whole run. A separate fuzz target would have to duplicate run() and would lose that direct comparison.

The refusals have to be a function of the input and of the message's position, not of the piece seed as it advances, because the whole run and the piecewise runs must refuse the same messages. I take them from data[1], one bit per message, starting at the top bit and repeating after eight. That byte already sets the small line limit through data[1] % 32, which uses only its low five bits, so the first three decisions are independent of that limit. The three leading bytes and the start of the client's input stay where they are, so saved inputs still decode as before, although some of their messages are now refused.

For example, take data[1] equal to 0x45. The small line limit is 4 + 5, that is 9, as it is today. In binary the byte is 01000101, so message 0 is kept, message 1 is refused, and messages 5 and 7 are refused as well. Under the present lines the callback returns kept for both of the first two messages. Under the new lines it returns kept and then notKept when answering at once. In the late run it returns later both times, and the harness itself sends okReply() for the first message and notKeptReply() for the second.

The timing of a late answer comes from the seed that already cuts the pieces. The piece length uses the six bits from bit 16 upwards, so I use bits 24 and 25 to decide after each piece whether an outstanding answer is given. That happens for roughly one piece in four, so some answers follow in the same step and others come after several more pieces have been held. Once the input is used up, whatever is still owed has to be answered in a loop, not just once, because each call to answered() can uncover another message in the held bytes. Without that loop the late run could end short of the whole run and abort for no good reason.

Comparing the final replies does not catch everything. An accepted command may well be answered with the same text as a kept message, so a reply that slips out before the answer could leave the concatenated bytes identical. I therefore keep a flag for the owed answer and abort if the session replies while it is set. Before giving the answer, the harness also checks that awaitsAnswer() agrees that one is due.

If answered() returns false, the connection has to close, just as with feed(), so the loop stops in the same way. A QUIT among the held bytes therefore ends the late run at the same point in the dialogue as the whole run.

The small limits get a second session with late answers too, but no comparison, since pieces and whole may legitimately differ there. The present small run stays, now with refusals. The existing checks on the final line end, the ASCII flag and the JSON escape count apply to every message in all five runs, because they sit in the callback ahead of the answer. The opening comment should mention the receiver's answers, since it states what the target promises.

@@ -4,7 +4,9 @@
 // must not depend on how the bytes were cut (the CR before each LF is dropped
 // as the lines are taken, wherever a piece ends); every message must end its
 // last line, and what the session found of it as it copied it in must hold;
-// small limits must refuse, never crash.
+// small limits must refuse, never crash. The receiver keeps some messages and
+// not others; whether it says so at once or some pieces later must not show in
+// the replies and messages either.
 #include "capture/mail/jsonescapes.h"
 #include "capture/mail/smtpsession.h"
 
@@ -22,10 +24,20 @@
     QList<QByteArray> messages;
 };
 
-Outcome run(SmtpSession &session, QByteArrayView input, quint32 seed)
+// Message n (from 0) is not kept when bit 7 - n % 8 of `refusals` is set. With `late`, the
+// receiver owes the answer for a while instead of giving it as the message is handed on.
+Outcome run(SmtpSession &session, QByteArrayView input, quint32 seed, quint8 refusals, bool late)
 {
     Outcome outcome;
+    bool owed = false;
+    // Whether the last message handed on is kept.
+    const auto kept = [&] {
+        return (refusals & (0x80 >> ((outcome.messages.size() - 1) % 8))) == 0;
+    };
     const auto reply = [&](QByteArrayView text) {
+        // Nothing may reach the client before the answer to its message.
+        if (owed)
+            std::abort();
         outcome.replies += text.toByteArray();
     };
     const auto deliver = [&](QByteArray message, const QStringList &) {
@@ -39,7 +51,20 @@
             || session.messageJsonEscapes() != JsonEscapes::added(message.data(), message.size()))
             std::abort();
         outcome.messages.append(message);
-        return SmtpSession::Delivery::kept;
+        if (late) {
+            owed = true;
+            return SmtpSession::Delivery::later;
+        }
+        return kept() ? SmtpSession::Delivery::kept : SmtpSession::Delivery::notKept;
+    };
+    // Gives the owed answer; the bytes held since may bring the next message, and owe again.
+    const auto answer = [&] {
+        if (!session.awaitsAnswer())
+            std::abort();
+        owed = false;
+        outcome.replies
+            += (kept() ? SmtpSession::okReply() : SmtpSession::notKeptReply()).toByteArray();
+        return session.answered(reply, deliver);
     };
     qsizetype offset = 0;
     while (offset < input.size()) {
@@ -51,7 +76,12 @@
         if (!session.feed(input.sliced(offset, piece), reply, deliver))
             break;
         offset += piece;
+        // About one piece in four, so that the session holds what comes in between.
+        if (owed && (seed >> 24) % 4 == 0 && !answer())
+            break;
     }
+    while (owed)
+        answer();
     return outcome;
 }
 
@@ -63,15 +93,22 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     const quint32 seed = data[2] | 1u;
+    const quint8 refusals = data[1];
 
     SmtpSession whole;
     SmtpSession pieces;
-    const Outcome a = run(whole, input, 0);
-    const Outcome b = run(pieces, input, seed);
+    SmtpSession held;
+    const Outcome a = run(whole, input, 0, refusals, false);
+    const Outcome b = run(pieces, input, seed, refusals, false);
+    const Outcome c = run(held, input, seed, refusals, true);
     if (a.replies != b.replies || a.messages != b.messages)
+        std::abort();
+    if (a.replies != c.replies || a.messages != c.messages)
         std::abort();
 
     SmtpSession small(16 + data[0], 4 + data[1] % 32);
-    run(small, input, seed);
+    run(small, input, seed, refusals, false);
+    SmtpSession smallHeld(16 + data[0], 4 + data[1] % 32);
+    run(smallHeld, input, seed, refusals, true);
     return 0;
 }
